The emitter translator tests repeat their table scaffolding. The type-name table spells out the same dynamic_cast lambda in all eight rows, with only the class differing. The common-property test and the mesh-surface test each assemble the same script by hand, one technique per row, and differ only in the emitter type. A change to that script layout has to be made twice, and the copies can drift apart. Please have the class check and the script assembly each written once. The script text, the rows and the expectations must stay as they are.

The type-name table has a member isClass of type std::function<bool(FxEmitter*)>, and each of the eight rows fills it with a lambda that does one dynamic_cast and compares the result with nullptr. The only thing that differs from row to row is the class. A reader has to scan eight near-identical bodies to be sure that none of them tests the wrong class or has the comparison turned round.

The second repetition is the script assembly. Both table tests start with "system s\n{\n", loop over cases, append a technique called c plus the row's index with one emitter named e around the row's lines, close the system and call load. The two loops are identical except for the words Point and MeshSurface. The explanation of the c3 naming stands only beside the Point version, although the MeshSurface version depends on the same scheme.

That naming matters because results are looked up through it. In the mesh-surface test the loop after the load calls techniqueNamed with "c" and the index, and the common-property test probably does the same. If someone adjusts the layout in one test and forgets the other, the two tables stop working alike for no reason that a reader can see. One builder removes that possibility and gives the naming comment a home where it covers both users.

For the class check I want a small function template, fxEmitterTestIs<T>, next to fxEmitterTestValue. dynamic_cast needs its class at compile time, which the present comment already gives as the reason for having a function in each row. A template argument satisfies that just as well and leaves the class name as the only varying text. The member can then be a plain function pointer, because nothing is captured. I could keep std::function there, but it would add nothing for this table. The other table's Check alias still uses std::function, so the functional header stays.

For the script I want a fixture member, loadCases, that takes the emitter type and the table. It belongs in the fixture because it ends by calling load, which is a member that writes the file and creates the system. A free function returning only the text would also remove the loop, but each test would still have to pass that text on to load. Taking the type as a const char* is enough, since it is only concatenated into the emitter header.

The two Case structs are local to their tests and have different members, so the helper has to be a template over the row type. It only needs a member called lines, which both have. Local types are valid template arguments from C++11 on, and the lambdas and std::to_string in these lines already require that version. Taking the table as a reference to an array lets the compiler deduce the row count, so neither call has to pass a size. Merging the two structs into one shared type would be worse, because one row carries a check function while the other carries a mesh name, a distribution and a scale.

As a first example, take the common-property row "position 1 2 3", which has index 3. Today the loop appends "technique c3\n{\nemitter Point e\n{\nposition 1 2 3\n}\n}\n". With loadCases("Point", cases) the pieces are "technique c", "3", "\n{\nemitter ", "Point", " e\n{\n", the lines and the closing braces, which join to exactly the same string. The mesh-surface row 0, "mesh_name rock.mesh", likewise gives technique c0 with "emitter MeshSurface e" in both forms.

As a second example, take the "Circle" row of the type table. Today its lambda returns true for an FxCircleEmitter and false for anything that does not cast to it, including a null pointer. fxEmitterTestIs<FxCircleEmitter> evaluates the same dynamic_cast and the same comparison, so the answers are the same.

Some details need care. A row may hold several lines or nested sections, so the helper must paste lines unchanged, without trimming or indenting them. A failed load must still reach the test as null, so loadCases returns whatever load returns, and the ASSERT_NE(nullptr, system) after each call stays in the test body, where it can end the test. The system block must also be closed once after the loop and not inside it, as now.

No new test is called for, since the tests themselves are what I am restructuring. The existing tables pin down what matters: each row is still loaded under its own index, and each type name is still checked against its own class. I leave the rows' order and contents alone, because the technique names follow from the row positions. The comment on the naming moves to the helper, and the one on isClass is reworded to speak of template instances.

@@ -43,6 +43,14 @@
     return attribute ? attribute->getValue(0.f) : -1.f;
 }
 
+// Whether the emitter is a T. Each class gives a plain function of its own, which a table row can
+// hold.
+template <class T>
+bool fxEmitterTestIs(FxEmitter* emitter)
+{
+    return dynamic_cast<T*>(emitter) != nullptr;
+}
+
 // Each test writes its particle script into a scratch folder, loads it by bare file name and looks
 // at the emitters that come out. The order is load, then start, then emitOne: load alone is enough
 // for checking properties held by the emitter, while particles are asked for only after start.
@@ -83,6 +91,20 @@
         return FxParticleSystem3D::create(name);
     }
 
+
+    // A system loaded from a table: one technique for each row, holding one emitter of the given
+    // type with the row's lines pasted unchanged between its braces. The row's index goes into the
+    // technique's name, which ties a result to its row: row 3 lands in technique c3. Each emitter
+    // can be called e because it is looked up within its own technique.
+    template <class Case, size_t N>
+    FxParticleSystem3D* loadCases(const char* type, const Case (&cases)[N])
+    {
+        std::string text = "system s\n{\n";
+        for (size_t i = 0; i < N; ++i)
+            text += "technique c" + std::to_string(i) + "\n{\nemitter " + type + " e\n{\n" + cases[i].lines + "\n}\n}\n";
+        text += "}\n";
+        return load(text);
+    }
 
     // Starts the system and lets its techniques prepare without a particle
     // emitted at the default rate.
@@ -135,19 +157,19 @@
     struct Case
     {
         const char* type;
-        // A function for each row, because dynamic_cast needs its class at compile time and so
-        // cannot take it from the table.
-        std::function<bool(FxEmitter*)> isClass;
+        // An instance of the template for each row, because dynamic_cast needs its class at compile
+        // time and so cannot take it from the table.
+        bool (*isClass)(FxEmitter*);
     };
     const Case cases[] = {
-        {"Box", [](FxEmitter* e) { return dynamic_cast<KTFxBoxEmitter*>(e) != nullptr; }},
-        {"Circle", [](FxEmitter* e) { return dynamic_cast<FxCircleEmitter*>(e) != nullptr; }},
-        {"Line", [](FxEmitter* e) { return dynamic_cast<FxLineEmitter*>(e) != nullptr; }},
-        {"MeshSurface", [](FxEmitter* e) { return dynamic_cast<FxMeshSurfaceEmitter*>(e) != nullptr; }},
-        {"Point", [](FxEmitter* e) { return dynamic_cast<FxPointEmitter*>(e) != nullptr; }},
-        {"Position", [](FxEmitter* e) { return dynamic_cast<FxPositionEmitter*>(e) != nullptr; }},
-        {"Slave", [](FxEmitter* e) { return dynamic_cast<FxSlaveEmitter*>(e) != nullptr; }},
-        {"SphereSurface", [](FxEmitter* e) { return dynamic_cast<FxSphereSurfaceEmitter*>(e) != nullptr; }},
+        {"Box", fxEmitterTestIs<KTFxBoxEmitter>},
+        {"Circle", fxEmitterTestIs<FxCircleEmitter>},
+        {"Line", fxEmitterTestIs<FxLineEmitter>},
+        {"MeshSurface", fxEmitterTestIs<FxMeshSurfaceEmitter>},
+        {"Point", fxEmitterTestIs<FxPointEmitter>},
+        {"Position", fxEmitterTestIs<FxPositionEmitter>},
+        {"Slave", fxEmitterTestIs<FxSlaveEmitter>},
+        {"SphereSurface", fxEmitterTestIs<FxSphereSurfaceEmitter>},
     };
     FxEmitterManager* manager = FxEmitterManager::Instance();
     EXPECT_EQ(manager, FxEmitterManager::Instance());
@@ -264,14 +286,7 @@
         {"camera_dependency distance\n{\nno_such_keyword 1\n}\nno_such_keyword 2\nno_such_section\n{\n}",
          [](FxEmitter* e, FxParticle3D*) { return e->isEnabled() && fxEmitterTestValue(e->getDynEmissionRate()) == 10.f; }},
     };
-    // The row's index goes into the technique's name, which ties a result to its row: row 3,
-    // "position 1 2 3", lands in technique c3. Each emitter can be called e because it is looked
-    // up within its own technique.
-    std::string text = "system s\n{\n";
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        text += "technique c" + std::to_string(i) + "\n{\nemitter Point e\n{\n" + cases[i].lines + "\n}\n}\n";
-    text += "}\n";
-    FxParticleSystem3D* system = load(text);
+    FxParticleSystem3D* system = loadCases("Point", cases);
     ASSERT_NE(nullptr, system);
     // Needed before any emitOne call. The tiny step leaves the techniques prepared but without
     // particles.
@@ -452,11 +467,7 @@
         {"mesh_name /etc/rock.mesh", "", MeshInfo::MSD_HOMOGENEOUS, Vec3(1, 1, 1)},
         {"mesh_name a\\..\\..\\rock.mesh\nmesh_name rock.mesh two", "", MeshInfo::MSD_HOMOGENEOUS, Vec3(1, 1, 1)},
     };
-    std::string text = "system s\n{\n";
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        text += "technique c" + std::to_string(i) + "\n{\nemitter MeshSurface e\n{\n" + cases[i].lines + "\n}\n}\n";
-    text += "}\n";
-    FxParticleSystem3D* system = load(text);
+    FxParticleSystem3D* system = loadCases("MeshSurface", cases);
     ASSERT_NE(nullptr, system);
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         FxParticleSystem3D* t = techniqueNamed(system, "c" + std::to_string(i));
